The accessibility tests try a range of values set from outside on just one speed curve bar, the one for CV 71, and that bar alone is tried once hidden. A mix-up between neighbouring bars could pass unnoticed, and so could a bar whose position and reported value drift apart. Please check all 28 bars: name, role, value, position, setting from outside, and being out of reach when hidden. Also cover bars moved in the window itself, more rounding cases, and the throttle taking a value from outside. Screen reader users depend on these numbers.

The curve bars have two numbers each, and that is where mistakes can hide. The scroll bar's own position runs opposite to the speed table entry: the present lines expect `Bar(5)->value()` to be 155 when `Entries()[4]` is 100. A screen reader has to hear 100, not 155. So a useful check of a bar looks at the reported value, the speed table and the position together, because any one of them can be right while another is wrong.

The present lines do this only in part. The opening loop of the bar test compares `currentValue()` and the `QAccessible::Value` text of every bar with `in_file`, but not the position. The value table compares the reported number and the entry for bar 5, again without the position. The hidden case checks the entry and the position, but it also tries bar 5 and no other.

The gap this leaves is concrete. The bars are numbered 1 to 28, the table is indexed 0 to 27, and the CVs run from 67 to 94, so there are two offsets in play. Suppose bar 6 wrote its value into the entry of bar 7 when set from outside. The value table and the hidden case would still pass, because they never touch bar 6. I want each bar set once and the whole table compared after each step.

I put the combined check into one fixture method, `ExpectBar(n, entry)`. It expects `entry` from the value interface, from the text read as a number and from the speed table, and 255 minus `entry` from the scroll bar. Repeating four expectations in every loop would work too, but then each loop could forget one of them, which is how the position came to be missing in two places. The method also sets a trace with the bar's object name, so that a failure inside it says which bar it concerns.

The formula 255 minus entry follows from the pairs the tests already hold: an entry of 100 goes with position 155, and an entry of 6 in the first bar goes with position 249. The range reported for every bar is 0 to 255, which fits as well. I write the formula in the test instead of asking the program for the conversion, since a test that borrows the program's own arithmetic would agree with it even when it is wrong.

For the names I add a loop after the one that walks the table of expected controls. That table probably lists only a few bars as samples, and typing out 28 rows would invite copying errors. The rule is simple enough to state directly: bar n is called "CV " followed by 66 + n, and its role is `QAccessible::Slider`. Bar 2 must therefore be "CV 68" and bar 27 "CV 93". Two bars with swapped names would fail here.

The new test for setting every bar starts from the entries in the opened file and keeps an `expected` array. For each bar it sets 255.0 first and 100.0 + n second, then compares the whole speed table. For bar 6 the second value is 106, so the scroll bar must stand at 149 and entry index 5 must hold 106, with every other entry as it was. Under the present lines that bar is only read, not set on its own.

The step by way of 255 is there for the line `KennlWert`. That line is probably refreshed when a bar changes, and a bar that is set to the value it already has changes nothing. I do not want the test to depend on what the example file holds for a particular CV. After 255, any value from 101 to 128 is a real change, so the line must read "CV 72= 106" for bar 6. I keep to values of three digits because the known texts have three, and I would be guessing at any padding of shorter numbers.

The opposite direction deserves its own test. A user who moves a bar in the window changes the position, and the screen reader must then report the new entry. I move bars 1, 5 and 28 with `setValue` to positions 0, 255 and 155, which must be reported as 255, 0 and 100. This includes both ends of the scale and both ends of the row of bars. A program that reported the position itself would give 0 for the first of these and fail at once.

The value table gets three more rows. The present 99.6 shows rounding up, but a program that always rounded up would pass that row as well. With 254.4 the expected entry is 254, so rounding up is caught, and 0.6 must give 1 close to the lower end. The third new row passes the integer 42 instead of a double, since a caller of the interface may hand over either. I leave out exact halves, because nothing here says which way they should go.

The order of the rows matters a little. The rows for "abc", NaN and the empty `QVariant` expect 100 because that is what 99.6 leaves behind, so the new rows all come before 99.6. The bar ends at 100 as it does today, and the following check that the sheet contains "71  100 Kennlinie Stufe 5" stands on the same value.

For the hidden bars I take a copy of the entries after `KennOK` is clicked and then try to set every bar to 7.0. Each position must still be 255 minus the copied entry, and the table must equal the copy at the end. The two existing expectations for bar 5, entry 100 and position 155, stay, since they fix real numbers where the loop only compares before and after. If one bar missed the guard against being set while hidden, the loop would show it.

The throttle `Regler` is the other kind of bar. Today the test moves it with `setValue(-5)` and reads -5 back through the interface, but does not set it that way. I add -4 from outside, which must arrive in the scroll bar, in the reported value and in `SteuerLabel2`. Its position is its value, so `ExpectBar` does not fit it. The reported limits are compared with the scroll bar's own, and a value one below the minimum must end at the minimum, so the test holds whatever range the speed steps give it.

All of this describes behaviour that I expect the program to have already, so no window code needs to change with it. The part that rests on inference is that moving a curve bar with `setValue` runs the same handler as a drag. The throttle check relies on the same thing when it expects "-5" in its label, so I consider that safe. I make no claim about how entry and position behave under the other curve choices, because this change is about the single bar and what is told about it.

@@ -53,6 +53,16 @@
     return text->text(0, text->characterCount()).split('\n');
   }
   std::array<int, 28>& Entries() const { return form_->State().SpeedTable; }
+  // Bar `n` stands at `entry` in every way that can be asked: the value told to the
+  // screen reader, as a number and as text, the speed table, and the bar's own
+  // position, which runs the other way.
+  void ExpectBar(int n, int entry) const {
+    SCOPED_TRACE(BarName(n).toStdString());
+    EXPECT_EQ(BarValue(n)->currentValue().toInt(), entry);
+    EXPECT_EQ(Accessible(BarName(n).constData())->text(QAccessible::Value).toInt(), entry);
+    EXPECT_EQ(Entries()[static_cast<std::size_t>(n - 1)], entry);
+    EXPECT_EQ(Bar(n)->value(), 255 - entry);
+  }
 };
 
 TEST_F(AccessibilityWindowTest, EveryControlIsNamedForItselfNotForTheBoxAroundIt) {
@@ -100,6 +110,12 @@
     EXPECT_EQ(NameOf(e.control), QString::fromUtf8(e.name));
     EXPECT_EQ(Accessible(e.control)->role(), e.role);
   }
+  // Each bar of the speed curve is called by its own CV.
+  for (int n = 1; n <= 28; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NameOf(BarName(n).constData()), QString("CV %1").arg(66 + n));
+    EXPECT_EQ(Accessible(BarName(n).constData())->role(), QAccessible::Slider);
+  }
   // The picture is told in words.
   const QString diagram = DescriptionOf("Image1");
   for (const char* part : {"Signal", "Diode", "Masse", "DTR", "Relais", "RI", "R\u00fcckmeldung"}) {
@@ -168,9 +184,7 @@
   ASSERT_EQ(Bar(1)->value(), 249);
   for (int n = 1; n <= 28; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(BarValue(n)->currentValue().toInt(), in_file[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(Accessible(BarName(n).constData())->text(QAccessible::Value).toInt(),
-              in_file[static_cast<std::size_t>(n - 1)]);
+    ExpectBar(n, in_file[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(BarValue(n)->minimumValue().toInt(), 0);
     EXPECT_EQ(BarValue(n)->maximumValue().toInt(), 255);
   }
@@ -188,23 +202,63 @@
 
   // Held to 0..255 and rounded; what is no number changes nothing.
   const std::pair<QVariant, int> values[] = {
-      {300.0, 255}, {-4.0, 0}, {99.6, 100}, {QVariant("abc"), 100},
-      {std::numeric_limits<double>::quiet_NaN(), 100}, {QVariant(), 100}};
+      {300.0, 255}, {254.4, 254}, {-4.0, 0}, {0.6, 1}, {42, 42}, {99.6, 100},
+      {QVariant("abc"), 100}, {std::numeric_limits<double>::quiet_NaN(), 100}, {QVariant(), 100}};
   for (const auto& [value, entry] : values) {
     SCOPED_TRACE(value.toString().toStdString());
     BarValue(5)->setCurrentValue(value);
-    EXPECT_EQ(BarValue(5)->currentValue().toInt(), entry);
-    EXPECT_EQ(Entries()[4], entry);
+    ExpectBar(5, entry);
   }
 
   // "übernehmen" writes it into the sheet, which reads back as lines.
   Find<QAbstractButton>("KennOK")->click();
   EXPECT_TRUE(SheetLines().contains("71  100 Kennlinie Stufe 5"));
 
-  // A hidden bar is out of reach.
-  BarValue(5)->setCurrentValue(7.0);
+  // A hidden bar is out of reach, whichever it is.
+  const std::array<int, 28> taken = Entries();
+  for (int n = 1; n <= 28; ++n) {
+    SCOPED_TRACE(n);
+    BarValue(n)->setCurrentValue(7.0);
+    EXPECT_EQ(Bar(n)->value(), 255 - taken[static_cast<std::size_t>(n - 1)]);
+  }
+  EXPECT_EQ(Entries(), taken);
   EXPECT_EQ(Entries()[4], 100);
   EXPECT_EQ(Bar(5)->value(), 155);
+}
+
+TEST_F(AccessibilityWindowTest, EveryBarTakesAValueFromOutsideForItselfAlone) {
+  Choose("OeffnenDecoder");
+  Choose("Kennlinie");
+  std::array<int, 28> expected = Entries();
+  for (int n = 1; n <= 28; ++n) {
+    SCOPED_TRACE(n);
+    // By way of 255: the second value is then a change, whatever the file holds.
+    BarValue(n)->setCurrentValue(255.0);
+    ExpectBar(n, 255);
+    BarValue(n)->setCurrentValue(100.0 + n);
+    ExpectBar(n, 100 + n);
+    expected[static_cast<std::size_t>(n - 1)] = 100 + n;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(NameOf("KennlWert"), QString("CV %1= %2").arg(66 + n).arg(100 + n));
+  }
+}
+
+TEST_F(AccessibilityWindowTest, ABarMovedInTheWindowIsReportedByItsEntry) {
+  Choose("OeffnenDecoder");
+  Choose("Kennlinie");
+  std::array<int, 28> expected = Entries();
+  // Where the bar is moved to, and the entry that is told then.
+  const std::pair<int, int> moves[] = {{0, 255}, {255, 0}, {155, 100}};
+  for (const int n : {1, 5, 28}) {
+    for (const auto& [position, entry] : moves) {
+      SCOPED_TRACE(position);
+      Bar(n)->setValue(position);
+      ExpectBar(n, entry);
+    }
+    expected[static_cast<std::size_t>(n - 1)] = 100;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(NameOf("KennlWert"), QString("CV %1= 100").arg(66 + n));
+  }
 }
 
 TEST_F(AccessibilityWindowTest, AValueSetFromOutsideReshapesTheCurveLikeADrag) {
@@ -243,6 +297,17 @@
   Find<QScrollBar>("Regler")->setValue(-5);
   EXPECT_EQ(NameOf("SteuerLabel2"), "-5");
   EXPECT_EQ(Accessible("Regler")->valueInterface()->currentValue().toInt(), -5);
+  // The throttle takes a value from outside too, held to its own range.
+  const QScrollBar* throttle = Find<QScrollBar>("Regler");
+  QAccessibleValueInterface* throttle_value = Accessible("Regler")->valueInterface();
+  EXPECT_EQ(throttle_value->minimumValue().toInt(), throttle->minimum());
+  EXPECT_EQ(throttle_value->maximumValue().toInt(), throttle->maximum());
+  throttle_value->setCurrentValue(-4);
+  EXPECT_EQ(throttle->value(), -4);
+  EXPECT_EQ(throttle_value->currentValue().toInt(), -4);
+  EXPECT_EQ(NameOf("SteuerLabel2"), "-4");
+  throttle_value->setCurrentValue(throttle->minimum() - 1);
+  EXPECT_EQ(throttle->value(), throttle->minimum());
   Choose("Funktionsdecprobier");
   EXPECT_EQ(NameOf("SteuerEdit"), "Decoderadresse");
 }
